The window test that presses Escape returns at once when the game shows no first frame in time, and nothing there ends the game it started. If Escape does end the game, the test still signals the old process id and waits for it again, so one fault can look like two. The wrong-option cases share one log file, and a wrong exit status names just the option, not its value. A run in these tests should be stopped when its test leaves early, its end should be counted once, and a failed wrong-option case should show its full command line and own output.

The window test starts the game with GEMGLIDE_LOAD_TIME set to 60, so that the loader stays for the whole test. It then waits up to 60 seconds for first-frame-ns= with an ASSERT_TRUE. An ASSERT in GoogleTest returns from the test body, and a Child is a plain struct with a pid and an output path. If that wait fails, nothing stops the game. The private X server is stopped by its destructor, and the game probably dies when its connection goes, but a game that hangs before it opens the window would not notice.

The second problem is the Escape check. It calls waitpid with WNOHANG and expects 0, which is the right question, but waitpid also reaps the process if it has ended. The next statements send SIGTERM to game.pid and call WaitExit regardless. After a reap that pid no longer belongs to the test, so the signal has no rightful target, and WaitExit has no child left to wait for.

Take a game that quits on Escape with status 0 and has pid 4711. At present waitpid returns 4711, the comparison with 0 fails, SIGTERM goes to the free pid 4711, and WaitExit then probably reports no status, possibly only after its 30 seconds. The reader sees a failure about Escape and very likely another about the clean end, although the game did end cleanly. What I want is the first failure alone.

Both problems come from the same gap: nobody owns the state of the process. I therefore want a small class, ProgramRun, that holds the Child, knows whether it is still running, and keeps the exit status once it is known. Its destructor calls Stop on a run that is still going. Running() does the non-blocking waitpid and records an end that it finds, Terminate() sends SIGTERM only if Running() is true, and EndsWith() calls WaitExit only if there is still something to wait for. With pid 4711 from above, Running() returns false and stores status 0, Terminate() does nothing, and EndsWith(0, 30.0) succeeds from the stored status.

Stopping leftovers in the fixture's TearDown is the obvious alternative, but the order is worse. TearDown runs after the test body's locals are destroyed, so the X server would go first and the game would lose its display before it is asked to end. A local object declared after the XServer is destroyed before it, which is the order a window program expects. It also leaves ProgramTest as an alias of ProgramFixture.

The destructor needs care about the pid. Child starts with pid -1, and a kill on -1 would reach every process the user may signal. I do not want to depend on what Stop or WaitExit make of such a value. The running flag is set only when Spawn gives a pid above 0, and it is cleared once the end has been seen or waited for, so Stop, kill and waitpid are never called for a run that did not start or is already over. WaitExit kills the child itself on a timeout, so clearing the flag after it is right in that case too.

EndsWith returns an AssertionResult rather than the bare optional status. A failure can then state the command line, the status that came, the expected one and what the program wrote, without each check having to add the log. A run that was killed on timeout, ended by a signal seen in Running(), or never started is reported as having no exit status. That never equals an expected number, so the check stays as strict as the comparison with WaitExit's result.

The wrong-option loop benefits most from that message. Today its exit status check adds only c.args[0]. If the program accepted --seed -1 and exited with 0, the failure would say --seed, which is equally the label of the --seed x case. With EndsWith(2, 30.0) the message ends the command line with --seed -1 and says that it gave exit status 0, not 2, followed by the output of that run.

The loop also writes each run to the same bad.log. Spawn probably truncates the file, but the test does not have to rely on it: if it appended, the text left by --seed x would satisfy the search for --seed in the next case. A file per case, numbered by its position in the table, makes each search look at that case's output only. It also keeps all the logs when the fixture leaves a failed test's folder in place. The --version run after the loop has its own file and is waited for at once, so I leave it alone.

The first window check becomes slightly sharper as well. ASSERT_GT(game.pid, 0) only says that a process was created, whereas Running() also requires that it has not ended yet. With a 60-second loader a healthy game is still running there, so this asks for nothing new from the program. The remaining checks on the log order and the picture keep their conditions, and the picture check can use the log that the test has already read.

The new class is itself something a test should pin down, because its cleanup matters mainly when another test fails. One case starts sleep 60 in an inner scope, leaves the scope, and expects kill with signal 0 on that pid to return -1. An unreaped zombie would still accept signal 0, so this covers the reaping as well as the stopping, and Stop promises both.

The same case should cover an end that is seen before it is asked for. It starts false, polls Running() until it turns false, and then expects EndsWith(1, 30.0) to hold. Without the stored status that would fail, since the process has already been reaped. The polling is bounded at 300 rounds of 100 milliseconds, so a broken Running() gives a failure and not an endless test. Neither command needs a display, so the case does not depend on Xvfb.

@@ -22,15 +22,64 @@
 
 using ProgramTest = ProgramFixture;
 
+// One run of a program that does not outlive its test: a check that fails
+// halfway leaves the test at once, and the run is then stopped here.
+class ProgramRun {
+ public:
+  ProgramRun(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+             const std::string& logPath)
+      : _child(Spawn(argv, env, logPath)), _running(_child.pid > 0) {
+    for (const std::string& arg : argv) _command += arg + " ";
+  }
+  ~ProgramRun() {
+    if (_running) Stop(_child);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  pid_t Pid() const { return _child.pid; }
+  std::string Log() const { return ReadFile(_child.outPath); }
+  bool Says(const std::string& text, double timeoutSeconds) const {
+    return WaitForText(_child.outPath, text, timeoutSeconds);
+  }
+  // A process can be reaped only once, so an end seen here is kept for EndsWith.
+  bool Running() {
+    int status = 0;
+    if (_running && ::waitpid(_child.pid, &status, WNOHANG) == _child.pid) {
+      _running = false;
+      if (WIFEXITED(status)) _status = WEXITSTATUS(status);
+    }
+    return _running;
+  }
+  // Asks the program to end, as the system does.
+  void Terminate() {
+    if (Running()) ::kill(_child.pid, SIGTERM);
+  }
+  ::testing::AssertionResult EndsWith(int expected, double timeoutSeconds) {
+    if (Running()) _status = WaitExit(_child, timeoutSeconds);
+    _running = false;
+    if (_status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << _command << "gave " << (_status ? "exit status " + std::to_string(*_status) : "no exit status")
+           << ", not " << expected << "; it wrote:\n" << Log();
+  }
+
+ private:
+  Child _child;
+  bool _running;
+  std::optional<int> _status;
+  std::string _command;
+};
+
 TEST_F(ProgramTest, WindowShowsTheLoaderEscapeNeverQuitsAndTheSystemEndsTheGameCleanly) {
   XServer x(dir + "/xvfb.log");
   ASSERT_TRUE(x.Ok()) << ReadFile(dir + "/xvfb.log");
   const std::string shot = dir + "/loader.png";
   auto env = WindowEnv(x.display);
   env["GEMGLIDE_LOAD_TIME"] = "60";  // the loader stays for the whole test
-  Child game = Spawn({GEMGLIDE_PROGRAM, "--screenshot", shot}, env, dir + "/game.log");
-  ASSERT_GT(game.pid, 0);
-  ASSERT_TRUE(WaitForText(game.outPath, "first-frame-ns=", 60.0)) << ReadFile(game.outPath);
+  ProgramRun game({GEMGLIDE_PROGRAM, "--screenshot", shot}, env, dir + "/game.log");
+  ASSERT_TRUE(game.Running()) << game.Log();
+  ASSERT_TRUE(game.Says("first-frame-ns=", 60.0)) << game.Log();
 
   // Make the window landscape, then press Escape in it, as a player would.
   Child key = Spawn({"xdotool", "search", "--sync", "--name", "Gem Glide", "windowsize", "--sync", "%1", "800", "600",
@@ -39,19 +88,18 @@
   EXPECT_EQ(WaitExit(key, 30.0), 0) << ReadFile(key.outPath);
   // Escape is the settings key: the game goes on ...
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  int status = 0;
-  EXPECT_EQ(::waitpid(game.pid, &status, WNOHANG), 0) << "Escape ended the game: " << ReadFile(game.outPath);
+  EXPECT_TRUE(game.Running()) << "Escape ended the game: " << game.Log();
   // ... until the system asks it to end, which it does cleanly.
-  ::kill(game.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(game, 30.0), 0) << ReadFile(game.outPath);
+  game.Terminate();
+  EXPECT_TRUE(game.EndsWith(0, 30.0));
   // The sound device (or the news that there is none) comes after the
   // loader's first frame is on screen.
-  const std::string log = ReadFile(game.outPath);
+  const std::string log = game.Log();
   ASSERT_NE(log.find("AudioDevice"), std::string::npos) << log;
   EXPECT_LT(log.find("first-frame-ns="), log.find("AudioDevice")) << log;
 
   const auto colors = Analyse(shot);
-  ASSERT_TRUE(colors) << ReadFile(game.outPath);
+  ASSERT_TRUE(colors) << log;
   EXPECT_GT(colors->distinct, 8);
   EXPECT_GT(colors->gold, 500) << "the loader's title should show";
   // The portrait canvas sits in the middle of the landscape window, bars at the sides.
@@ -103,13 +151,29 @@
   for (const Case& c : cases) {
     std::vector<std::string> argv{GEMGLIDE_PROGRAM};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Child run = Spawn(argv, {}, dir + "/bad.log");
-    EXPECT_EQ(WaitExit(run, 30.0), 2) << c.args[0];
-    EXPECT_NE(ReadFile(dir + "/bad.log").find(c.says), std::string::npos) << ReadFile(dir + "/bad.log");
+    // A log per case: what an earlier case wrote must not pass for this one's.
+    ProgramRun run(argv, {}, dir + "/bad-" + std::to_string(&c - cases) + ".log");
+    EXPECT_TRUE(run.EndsWith(2, 30.0));
+    EXPECT_NE(run.Log().find(c.says), std::string::npos) << c.says << " is missing from: " << run.Log();
   }
   Child version = Spawn({GEMGLIDE_PROGRAM, "--version"}, {}, dir + "/version.log");
   EXPECT_EQ(WaitExit(version, 30.0), 0);
   EXPECT_NE(ReadFile(dir + "/version.log").find("gemglide"), std::string::npos);
+}
+
+TEST_F(ProgramTest, ARunIsStoppedWithItsScopeAndKeepsAnEndItHasSeen) {
+  pid_t pid = -1;
+  {
+    ProgramRun going({"sleep", "60"}, {}, dir + "/going.log");
+    ASSERT_TRUE(going.Running());
+    pid = going.Pid();
+  }
+  EXPECT_EQ(::kill(pid, 0), -1) << "the run outlived its scope";
+
+  ProgramRun over({"false"}, {}, dir + "/over.log");
+  for (int i = 0; i < 300 && over.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(over.Running());
+  EXPECT_TRUE(over.EndsWith(1, 30.0));
 }
 
 TEST_F(ProgramTest, WithoutADisplayTheWindowRunFailsWithAHint) {
